When the phone action sheet cannot turn a header action into a proper row, it says nothing. An enabled action without a press handler gets a dead row, a page's control that builds to nothing or whose menu has no visible entry gives no usable row, and an icon-only button without a tooltip is titled just "Action". From the outside these look like faults of the sheet. Please log a warning in these cases that says what is wrong and which action it concerns, without logging labels or tooltips. The rows themselves must stay as they are.

_addRows turns one header action into rows of the sheet, and it copes quietly with whatever the page gives it. It computes enabled as action.enabled && bool(action.onPressed), returns when action.build gives a null element, and falls back on the title "Action" when it finds neither a text nor a tooltip. Each fallback is reasonable for the user. The trouble is that a page author who sees a grey row, a missing row or a row called "Action" has no hint that the published action is the cause.

The disabled row is the least obvious case, because the page did mark the action as enabled. TiskrelHeaderAction has enabled set to true by default, and it offers press beside onPressed for presses that write. An action that fills only press therefore looks complete to its author, yet the row tests onPressed alone. I want the warning to say whether press is set, since that separates a forgotten handler from one given in the other field. Making such rows run press would change behaviour, so it is a separate question, and the row stays disabled here.

Take an action with key "export", icon "download", tooltip "Exporter", press set and onPressed empty. Today enabled becomes false, a disabled row titled "Exporter" appears, and nothing is written. With the new lines the row is the same, and the log holds: row disabled, enabled action without onPressed, press is set: key "export", icon "download". If the tooltip is empty as well, the title is "Action", and a second warning says that the icon action has no tooltip.

The condition for that first warning needs care. An action with its own build function makes its control itself, and that control normally handles its own presses, so an empty onPressed is no fault there. I therefore require action.build to be empty. An action with enabled set to false gives no warning either, because its disabled row is what the page asked for.

For controls of the page's making there are three cases. A null element now warns before the same return. A button with a menu is spread out as one row per visible entry, so a menu with only hidden entries or separators leaves no row that can be pressed. A menu holding one separator and one hidden action gives today a lone divider and no message; now it gives the same divider and a warning. I do this check after aboutToShow is emitted, because a page may fill its menu at that moment, and a check made earlier would accuse menus that are fine. The third case is a plain button with neither text nor tooltip, which mirrors the icon action without a tooltip.

The messages name the action by key and icon only. A label or tooltip would be easier to recognise, but a page can put a customer's name or a document title in it, and that does not belong in a log. The key is meant as the control's objectName, so it should lead straight to the code that publishes the action. It can be empty, which is why the icon is given too. A small helper formats both, so the messages stay uniform.

I use a logging category of its own instead of plain qWarning, so that these messages can be filtered or silenced without touching others. Warning is the right level, since each case is a mistake in what the page publishes, and it is on by default. _addRows probably runs again whenever the sheet rebuilds its rows, so one faulty action can be reported several times. I accept that: remembering what was already reported would add state to the sheet for little gain.

A test can install a message handler and build the sheet with one faulty action per case, checking that the key appears and that the label or tooltip does not. It should also check the silent cases: an action with onPressed set and a tooltip, an action with enabled set to false and a tooltip, and a control whose menu has a visible entry. The row count, titles and enabled states should be asserted beside the messages, because they must not move.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -750,6 +751,17 @@
 
 namespace {
 
+// Warns about header actions that the sheet cannot turn into a proper row. The fault lies in what
+// the page published, and on screen it shows only as a missing, dead or unnamed row.
+Q_LOGGING_CATEGORY(lcPhoneActions, "focus.phone.actions")
+
+// Names an action in a message by its key and icon. Its label and tooltip are left out, because a
+// page may put its users' data in them.
+QString actionForLog(const TiskrelHeaderAction& action)
+{
+    return QStringLiteral("key \"%1\", icon \"%2\"").arg(action.key, action.icon);
+}
+
 // Holds a page's own control in the sheet; a released pointer anywhere on it
 // closes the sheet after the control has had its tap.
 class SheetElement : public QWidget {
@@ -863,11 +875,19 @@
     QPointer<FocusPhoneActionSheet> self(this);
     // An action without a handler gives a disabled row, even when it is marked as enabled.
     const bool enabled = action.enabled && bool(action.onPressed);
+    // A control of the page's own making handles its presses itself, so it needs no onPressed.
+    if (action.enabled && !action.onPressed && !action.build)
+        qCWarning(lcPhoneActions).noquote() << "row disabled, enabled action without onPressed,"
+                                            << (action.press ? "press is set:" : "press is not set:")
+                                            << actionForLog(action);
     auto run = [self, fn = action.onPressed] {
         if (self)
             self->_closeThen(fn);
     };
     if (isIconButton(action)) {
+        if (action.tooltip.isEmpty())
+            qCWarning(lcPhoneActions).noquote() << "row without a title of its own, icon action without tooltip:"
+                                                << actionForLog(action);
         // An icon action has no label, so its tooltip becomes the row's title, with a fixed word
         // when that is empty too.
         auto* row = new FocusSheetRow(action.tooltip.isEmpty() ? QStringLiteral("Action") : action.tooltip,
@@ -885,8 +905,10 @@
     // The page's control is built without a parent. From here on each path must put it under
     // _column, which then deletes it with the rows.
     QWidget* element = action.build(nullptr);
-    if (!element)
-        return;
+    if (!element) {
+        qCWarning(lcPhoneActions).noquote() << "no row, build gave no control:" << actionForLog(action);
+        return;
+    }
     auto* button = qobject_cast<QAbstractButton*>(element);
     QMenu* menu = nullptr;
     if (auto* tool = qobject_cast<QToolButton*>(element))
@@ -902,6 +924,13 @@
         // the menu may own, alive as long as the rows.
         element->hide();
         element->setParent(_column);
+        // Checked only now, since a page may fill its menu on aboutToShow.
+        bool hasEntry = false;
+        for (const QAction* item : menu->actions())
+            hasEntry = hasEntry || (item->isVisible() && !item->isSeparator());
+        if (!hasEntry)
+            qCWarning(lcPhoneActions).noquote() << "no row to press, the control's menu has no visible entry:"
+                                                << actionForLog(action);
         for (QAction* item : menu->actions()) {
             if (item->isSeparator()) {
                 _rows->addWidget(new Divider(17, _column));
@@ -931,6 +960,9 @@
     if (qobject_cast<QToolButton*>(element) || qobject_cast<QPushButton*>(element)) {
         // A plain button of the page's making: a row that presses it.
         const bool iconOnly = button->text().isEmpty();
+        if (iconOnly && button->toolTip().isEmpty())
+            qCWarning(lcPhoneActions).noquote() << "row without a title of its own, button without text or tooltip:"
+                                                << actionForLog(action);
         const QString title = iconOnly ? (button->toolTip().isEmpty() ? QStringLiteral("Action") : plain_text::toolTipText(button->toolTip()))
                                        : button->text();
         element->hide();
